The index build tests say they order every kind of key like a plain sort, but the test table has only character and numeric fields. A build on a date or logical field could order records wrongly, or keep the wrong record under UNIQUE, and these tests would still pass. Please cover date keys, including empty dates and dates on both sides of the year 2000, and logical keys, each built with and without UNIQUE. The data for the existing character and numeric checks should stay as it is, and those checks should remain as strict as today.

The comment at the top promises that index builds order "every kind of key" like a plain sort by key and then record. The table created in SetUp does not support that promise: its structure has four `C` fields and one `N` field, `AMT`, and nothing else. The table engine also accepts `D` and `L` fields, and its `DBSEEK` is documented to match dates and logicals by value, so indexes on such fields are a supported use. Today no build in this fixture can ever evaluate a date or logical key, because no field of the table would yield one.

That gap matters because these two types probably take their own path when a key is turned into the bytes an index stores. A date is held as a Julian day number, while the index most likely stores it as year, month and day text. A mistake in that conversion, or in placing the empty date, would leave the character and numeric cases untouched. A logical key has the opposite difficulty: there are only two values, so almost the whole order comes from the rule that equal keys follow record order.

I add the fields `DUE` and `PAID` to the existing table instead of creating a second one. The fixture already knows how to build an index over this table and compare it with a sorted list of record numbers, so two more columns reuse all of that. The new fields go after `AMT`, as fields 6 and 7, which keeps the positions used by the loop over fields 1 to 4 and by `FIELDPUT(5, ...)` correct.

The existing columns draw from `rng`, seeded with 11. If I took the new values from the same generator, each extra draw would shift everything after the first record, and the character and numeric cases would silently run on different data. That would probably still pass, but it would change what those cases exercise for no reason. A separate generator, `dayRng`, leaves their sequence of draws alone, and its fixed seed keeps the new columns just as repeatable.

For the dates I want three things in the data: empty dates, ties, and a span that crosses month, year and century ends. About one record in eight gets day 0, which is the empty date and is documented to sort lowest. The rest lie from 400 days before to 400 days after 1 January 2000, whose Julian day number is 2451545. That makes 801 possible days for 3000 records, so many days are shared by several records and the record order of ties is tested as well.

The expected order for each new type is the same computation the numeric test does now: compare the stored values with `<`, treat them as equal with `==`, and run both settings of `unique`. Copying those lambdas twice more would give three near-identical bodies. I move them into a fixture helper that takes the key text and a vector of values, and let the numeric test call it with `amounts`. It makes the same two comparisons as before, and a failure now also names the key and whether the build was unique.

A small example shows what the date case pins down. Suppose records 1 to 4 hold the days 2451545, 0, 2451544 and 0. The plain order must be 2, 4, 3, 1: both empty dates first in record order, then 31 December 1999, then 1 January 2000. With UNIQUE the result must be 2, 3, 1, because record 2 is the first with an empty date and record 4 is dropped. With the present structure there is no date column to build on, so a build that put the empty dates last would go unnoticed.

For the logical key, suppose the first records are true, false, false, true. The plain order is 2, 3, 1, 4, since false sorts before true and ties keep record order, and UNIQUE leaves 2, 1. In the full table the unique result has exactly two entries, so I also state it directly: the first unpaid record, then the first paid one. That check is independent of the sort in the fixture, which is useful when the sorted list and the build could otherwise share a misunderstanding of UNIQUE.

Generated data can quietly stop covering what a test's name claims, for instance if someone later changes the seed or the range. The date test therefore asserts first that there is more than one empty date and that some dates fall on each side of 2000. It also checks that the front of the built order consists of exactly as many empty-date records as the table holds. If the data drifts, the test fails with a clear cause instead of passing on weaker input.

Two type details need care. `Date` offers equality but no ordering, so I keep the days as `int32_t`, which the helper can compare and which `Value::date` accepts. `paid` is a `std::vector<bool>`, and reading it through a const reference gives plain `bool` values, so the same template works with false less than true. Finally, the comment at the top lists the kinds of key covered, so it has to name date and logical keys too.

@@ -1,6 +1,7 @@
 // Index builds order every kind of key like a plain sort by (key, record):
 // short and long character keys, keys that tie on their first bytes, bytes
-// above 0x7F, numeric keys, expressions, and UNIQUE keeping the first record.
+// above 0x7F, numeric, date and logical keys, expressions, and UNIQUE keeping
+// the first record.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,13 +18,18 @@
   static constexpr int kRecords = 3000;
   std::vector<std::map<std::string, std::string>> rows;  // field name -> stored text
   std::vector<double> amounts;
+  static constexpr int32_t kNewYear2000 = 2451545;  // Julian day of 1 January 2000
+  std::vector<int32_t> dues;                        // Julian days, 0 = empty date
+  std::vector<bool> paid;
 
   void SetUp() override {
     TableTest::SetUp();
     std::mt19937 rng(11);
     auto pick = [&](const char* set) { return set[rng() % std::strlen(set)]; };
     DBCREATE(path("KEYS.DBF"),
-             {{"A", 'C', 1, 0}, {"B", 'C', 8, 0}, {"C", 'C', 20, 0}, {"D", 'C', 12, 0}, {"AMT", 'N', 7, 2}});
+             {{"A", 'C', 1, 0}, {"B", 'C', 8, 0}, {"C", 'C', 20, 0}, {"D", 'C', 12, 0}, {"AMT", 'N', 7, 2},
+              {"DUE", 'D', 8, 0}, {"PAID", 'L', 1, 0}});
+    std::mt19937 dayRng(23);  // apart from rng, whose draws fill the other fields
     DBUSEAREA(true, "", path("KEYS.DBF"), "", false, false);
     for (int i = 0; i < kRecords; ++i) {
       std::map<std::string, std::string> r;
@@ -41,6 +47,13 @@
       DBAPPEND();
       for (int f = 1; f <= 4; ++f) FIELDPUT(f, Value::str(r[FIELDNAME(f)]));
       FIELDPUT(5, Value::num(amt, 7, 2));
+      // About one record in eight has no date; the others lie within 400 days
+      // of 1 January 2000, so they cross months, years and the century.
+      int32_t due = dayRng() % 8 == 0 ? 0 : int32_t(kNewYear2000 - 400 + int32_t(dayRng() % 801));
+      dues.push_back(due);
+      FIELDPUT(6, Value::date(due));
+      paid.push_back(dayRng() % 3 == 0);
+      FIELDPUT(7, Value::logical(paid.back()));
       rows.push_back(r);
     }
     DBCLOSEALL();
@@ -65,6 +78,16 @@
     if (unique) recs.erase(std::unique(recs.begin(), recs.end(), equal), recs.end());
     return recs;
   }
+
+  // Builds on keyText with and without UNIQUE and expects the order of values,
+  // where values[n - 1] is the key of record n.
+  template <class T>
+  void expectSortedBy(const std::string& keyText, const std::vector<T>& values) {
+    auto less = [&](long x, long y) { return values[size_t(x - 1)] < values[size_t(y - 1)]; };
+    auto equal = [&](long x, long y) { return values[size_t(x - 1)] == values[size_t(y - 1)]; };
+    for (bool unique : {false, true})
+      EXPECT_EQ(built(keyText, unique), expected(less, equal, unique)) << keyText << (unique ? " unique" : "");
+  }
 };
 
 TEST_F(IndexBuildTest, CharacterKeysAndExpressionsSortByUnsignedBytesThenRecord) {
@@ -88,9 +111,28 @@
 }
 
 TEST_F(IndexBuildTest, NumericKeysSortByValueNegativesFirst) {
-  auto less = [&](long x, long y) { return amounts[size_t(x - 1)] < amounts[size_t(y - 1)]; };
-  auto equal = [&](long x, long y) { return amounts[size_t(x - 1)] == amounts[size_t(y - 1)]; };
-  for (bool unique : {false, true}) EXPECT_EQ(built("AMT", unique), expected(less, equal, unique));
+  expectSortedBy("AMT", amounts);
+}
+
+TEST_F(IndexBuildTest, DateKeysSortByDayEmptyDatesFirst) {
+  // The data holds several empty dates and dates on both sides of 2000.
+  auto empties = std::count(dues.begin(), dues.end(), 0);
+  ASSERT_GT(empties, 1);
+  ASSERT_TRUE(std::any_of(dues.begin(), dues.end(), [](int32_t day) { return day > 0 && day < kNewYear2000; }));
+  ASSERT_TRUE(std::any_of(dues.begin(), dues.end(), [](int32_t day) { return day >= kNewYear2000; }));
+
+  expectSortedBy("DUE", dues);
+  std::vector<long> order = built("DUE", false);
+  ASSERT_EQ(order.size(), dues.size());
+  EXPECT_TRUE(std::all_of(order.begin(), order.begin() + empties,
+                          [&](long rec) { return dues[size_t(rec - 1)] == 0; }));
+}
+
+TEST_F(IndexBuildTest, LogicalKeysSortFalseFirstThenRecord) {
+  expectSortedBy("PAID", paid);
+  // UNIQUE leaves two records: the first unpaid one, then the first paid one.
+  auto firstOf = [&](bool value) { return long(std::find(paid.begin(), paid.end(), value) - paid.begin()) + 1; };
+  EXPECT_EQ(built("PAID", true), (std::vector<long>{firstOf(false), firstOf(true)}));
 }
 
 }  // namespace
